The image commands are benchmarked only over the whole 4000 x 3000 image, yet users often run them on a selection. A selection command does different work: it copies its own undo step, and a filter still copies the whole source image first. A regression there goes unseen today. Measure each image operation on a selection as well, beside OpenCV working on the same pixels. The whole-image benchmarks keep their names and what they measure, and the selection ones appear under separate names. The figures without a budget should cover the whole image whichever benchmark ran before them.

Command, CommandWithDialog, LayerBlendLoop and LayerCommand each write the same selection into App: StartX and StartY are 0, EndX is kWidth and EndY is kHeight. Brightness and ColorBalance also set App.ApplyToSelection to 0. Every operation is therefore timed over all 4000 x 3000 pixels, and no argument can ask for less. The OpenCV side is fixed in the same way, because each peer calls Image() and Output() directly, and those are matrices of the whole image.

The gap matters because a selection is not just a smaller whole image. RecordHistoryStep takes a copy prepared in idle time when the region covers the image, but for a smaller region it keeps that region's pixels during the command. The SourceRefresh step copies the entire image whatever the region is. Costs like these barely show in a whole-image figure and can dominate a small one.

I want one description of the area that drives both sides, so that the program and OpenCV cannot drift apart. Area holds left, top, width and height. Select writes it into App, and Area::Of returns the same rectangle of a whole-image matrix as a view that copies no pixels. Setting App in one function also removes four copies of the same assignments.

The bounds need care, because the program counts both ends as inclusive while the whole image reaches one column and one row beyond itself. Select therefore ends an area at left + width - 1, and adds one only for the whole image. For kWholeImage this gives EndX = 0 + 4000 - 1 + 1 = 4000 and EndY = 3000, exactly what the present lines store. For kSelection it gives columns 1500 to 2499 and rows 1125 to 1874, which is 1000 x 750 pixels.

Take Invert as an example. Today the command gets 0..4000 by 0..3000, and its peer runs bitwise_not over Image(), which is 12,000,000 pixels. With kWholeImage both stay the same. With kSelection the command gets 1500..2499 by 1125..1874, and the peer inverts a view of 750,000 pixels starting at column 1500, row 1125. That is a sixteenth of the work, so a command whose time falls by much less than sixteen is paying for something that does not depend on the selection.

Select has to call TheProgram() before it touches App. The first call starts the program from a fresh AppState, which zeroes the record. Brightness sets ApplyToSelection before that call today, and this is harmless only because the value is 0. If a filtered run began with the selection variant of Brightness, a 1 written too early would be lost and the dialog would work on the whole image beside a peer working on a sixteenth of it.

ApplyToSelection now follows the area in Select, 0 for the whole image and 1 for a selection, so the two dialog benchmarks no longer set it themselves. I could instead click the radio button in the scripted dialog, but that adds input for the program to process and departs from how the value is set now. The dialog probably starts from the stored value, as the present assignment implies. That still has to be checked in the dialog procedure, because otherwise the selection ratios of those two commands would mean nothing.

For the peers I change the callback so that it receives the image and output matrices, instead of having each lambda cut its own view. Command and CommandWithDialog prepare the views before SideBySide starts, so neither the views nor the first call of Image() falls inside the timed part. That matters more for the selection benchmarks, which run once with a fixed number of iterations and have no trial run to absorb one-time work. Kernel3x3, Transform and KeepChannels return peers, which keeps the simple operations short.

One peer assumes rows that lie directly one after another, and another has a matrix of the whole image's size. Magic wraps Image().data in a CV_32S matrix without a step, which is right for full rows of 16,000 bytes. On the selection, 1000 columns would imply a step of 4,000 bytes, so the second row of the wrapper would be pixels 1000 to 1999 after the first, in the same image row. Passing image.step keeps the 16,000 bytes. Grayscale writes to a static matrix of the full size; I keep that matrix and use a view of the needed size, so alternating areas never reallocates it.

The filters are easier than they look. For a view inside a larger matrix, OpenCV's filter2D and blur read the real neighbours beyond the view unless BORDER_ISOLATED is given, so BORDER_CONSTANT only takes effect at the borders of the full image. The selection lies away from those borders, so its outermost pixels are filtered from real pixels. That is the fair counterpart of a filter that reads its neighbours from the source image.

LayerBlendLoop calls the pixel loop directly over Region::Selection, so it follows Select without further work. Its peer needs the same part of both the layer and the image. The preparing layer command also runs on the chosen area, which is enough because it loads the layer picture in either case. LayerCommand stays a whole-image file benchmark and now says so with Select(kWholeImage).

For registration I keep the Operation names through BENCHMARK_CAPTURE followed by Name, so anything that looks them up still finds them. The selection variants get their own prefix and are registered after everything else. Mixing them in would put many small undo steps into the history before a whole-image command, while that benchmark relies on a history already full of whole-image steps. I also set the whole-image selection in Figure, because random interleaving or a filter could otherwise leave Copy with whatever selection came before.

The selection variants also get a fixed count of 50 iterations. With manual time, the library repeats until the reported time alone reaches its minimum, and a short command would need a great many rounds. EmptyCaches walks a 96 MB block, which probably takes longer than many of the selection commands, so the total run would grow out of proportion. The fixed count adds an iterations part to the new names only.

No unit test covers this file, so the check is to run it. The benchmark list should still contain every Operation, File and Figure name, plus fourteen Selection names. Running one selection benchmark alone, Brightness above all, should confirm that pixels outside columns 1500 to 2499 and rows 1125 to 1874 stay as they were. A selection run also keeps more undo steps than a whole-image run, since each holds about 3,000,000 bytes instead of 48,000,000, so its early iterations may still grow into new memory.

@@ -1,6 +1,8 @@
 // Every image command of the program on a 4000 x 3000 image, run as the user runs it through the
 // headless back end (frame, progress text per column and all), beside OpenCV's closest equivalent on
-// the same pixels in one thread. Each iteration runs both, so "ratio" (program over OpenCV) compares
+// the same pixels in one thread. The operations run on the whole image ("Operation/") and on a
+// selection inside it ("Selection/"), where what a command does regardless of the selection's size
+// weighs most. Each iteration runs both sides, so "ratio" (program over OpenCV) compares
 // them under the same load. The context line says which instruction set the program's loops use;
 // LUMATROVE_ISA=baseline keeps them on baseline x86-64.
 #include <benchmark/benchmark.h>
@@ -70,21 +72,48 @@
     if (answeredAt) state.counters["with_dialog_ms"] = wholeSeconds / n * 1000;
 }
 
-void Command(benchmark::State& state, WORD id, const std::function<void()>& peer) {
-    Program& p = TheProgram();
-    App.StartX = App.StartY = 0;
-    App.EndX = kWidth;
-    App.EndY = kHeight;
-    SideBySide(state, [&] { DispatchCommand(p.window, id); }, peer);
+// The part of the image a benchmark works on, in image pixels.
+struct Area {
+    int left, top, width, height;
+    constexpr bool IsWhole() const { return width == kWidth && height == kHeight; }
+    // The area inside a matrix of the whole image; no pixel is copied.
+    cv::Mat Of(const cv::Mat& whole) const { return whole(cv::Rect(left, top, width, height)); }
+};
+constexpr Area kWholeImage{0, 0, kWidth, kHeight};
+// A sixteenth of the image, away from its borders.
+constexpr Area kSelection{1500, 1125, 1000, 750};
+
+// Makes the area the program's Selection. Both ends are inclusive there, and the whole image
+// reaches one column and one row beyond it.
+void Select(const Area& area) {
+    TheProgram();  // its start clears App, so it comes first
+    const int beyond = area.IsWhole() ? 1 : 0;
+    App.StartX = area.left;
+    App.StartY = area.top;
+    App.EndX = area.left + area.width - 1 + beyond;
+    App.EndY = area.top + area.height - 1 + beyond;
+    App.ApplyToSelection = area.IsWhole() ? 0 : 1;
+}
+
+// OpenCV's equivalent of a command: it changes the area's pixels in image, or writes them to output.
+using Peer = std::function<void(cv::Mat& image, cv::Mat& output)>;
+cv::Mat& Image();
+cv::Mat& Output();
+
+// The peer's matrices are made here, before anything is timed.
+void Command(benchmark::State& state, const Area& area, WORD id, const Peer& peer) {
+    Program& p = TheProgram();
+    Select(area);
+    cv::Mat image = area.Of(Image()), output = area.Of(Output());
+    SideBySide(state, [&] { DispatchCommand(p.window, id); }, [&] { peer(image, output); });
 }
 
 // The command with its dialog answered as a user would: sliders set, then OK, timed from OK.
-void CommandWithDialog(benchmark::State& state, WORD id, int dialog, std::vector<std::pair<int, int>> sliders,
-                       const std::function<void()>& peer) {
-    Program& p = TheProgram();
-    App.StartX = App.StartY = 0;
-    App.EndX = kWidth;
-    App.EndY = kHeight;
+void CommandWithDialog(benchmark::State& state, const Area& area, WORD id, int dialog,
+                       std::vector<std::pair<int, int>> sliders, const Peer& peer) {
+    Program& p = TheProgram();
+    Select(area);
+    cv::Mat image = area.Of(Image()), output = area.Of(Output());
     Clock::time_point answeredAt;
     SideBySide(
         state,
@@ -96,7 +125,7 @@
             });
             DispatchCommand(p.window, id);
         },
-        peer, &answeredAt);
+        [&] { peer(image, output); }, &answeredAt);
 }
 
 // The opened image's pixels for OpenCV: rows of red, green, blue, 0.
@@ -115,13 +144,23 @@
     return output;
 }
 
-void Kernel3x3(const float (&weights)[9]) {
-    cv::filter2D(Image(), Output(), -1, cv::Mat(3, 3, CV_32F, const_cast<float*>(weights)), cv::Point(-1, -1), 0,
-                 cv::BORDER_CONSTANT);
-}
-
-void Transform(const float (&matrix)[16]) {
-    cv::transform(Image(), Image(), cv::Mat(4, 4, CV_32F, const_cast<float*>(matrix)));
+// Inside the image OpenCV filters an area's edge with the real pixels beyond it, as the program does;
+// the constant border counts only at the image's own edge.
+Peer Kernel3x3(const float (&weights)[9]) {
+    return [&weights](cv::Mat& image, cv::Mat& output) {
+        cv::filter2D(image, output, -1, cv::Mat(3, 3, CV_32F, const_cast<float*>(weights)), cv::Point(-1, -1), 0,
+                     cv::BORDER_CONSTANT);
+    };
+}
+
+Peer Transform(const float (&matrix)[16]) {
+    return [&matrix](cv::Mat& image, cv::Mat&) {
+        cv::transform(image, image, cv::Mat(4, 4, CV_32F, const_cast<float*>(matrix)));
+    };
+}
+
+Peer KeepChannels(const cv::Scalar& mask) {
+    return [mask](cv::Mat& image, cv::Mat&) { cv::bitwise_and(image, mask, image); };
 }
 
 constexpr float kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
@@ -129,71 +168,72 @@
 constexpr float kEngrave[9] = {2, 1, 0, 1, 1, -1, 0, -1, -2};
 constexpr float kSepia[16] = {0.367f, 0.367f, 0.367f, 0, 0.3f, 0.3f, 0.3f, 0, 0.233f, 0.233f, 0.233f, 0, 0, 0, 0, 1};
 
-void Blur(benchmark::State& s) {
-    Command(s, ID_FILTER_BLUR,
-            [] { cv::blur(Image(), Output(), cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT); });
-}
-void Sharpen(benchmark::State& s) { Command(s, ID_FILTER_SHARPEN, [] { Kernel3x3(kSharpen); }); }
-void EdgeEmphasis(benchmark::State& s) { Command(s, ID_FILTER_EDGE, [] { Kernel3x3(kEdge); }); }
-void Engrave(benchmark::State& s) { Command(s, ID_FILTER_ENGRAVE, [] { Kernel3x3(kEngrave); }); }
-void Invert(benchmark::State& s) { Command(s, ID_IMAGE_INVERT, [] { cv::bitwise_not(Image(), Image()); }); }
+void Blur(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_FILTER_BLUR, [](cv::Mat& image, cv::Mat& output) {
+        cv::blur(image, output, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+    });
+}
+void Sharpen(benchmark::State& s, const Area& area) { Command(s, area, ID_FILTER_SHARPEN, Kernel3x3(kSharpen)); }
+void EdgeEmphasis(benchmark::State& s, const Area& area) { Command(s, area, ID_FILTER_EDGE, Kernel3x3(kEdge)); }
+void Engrave(benchmark::State& s, const Area& area) { Command(s, area, ID_FILTER_ENGRAVE, Kernel3x3(kEngrave)); }
+void Invert(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_IMAGE_INVERT, [](cv::Mat& image, cv::Mat&) { cv::bitwise_not(image, image); });
+}
 // cv::transform with weights of a third is the same arithmetic, but the fixed-point luma of
 // cvtColor, there and back, is the faster peer.
-void Grayscale(benchmark::State& s) {
-    Command(s, ID_IMAGE_GRAYSCALE, [] {
-        static cv::Mat grey(kHeight, kWidth, CV_8UC1);
-        cv::cvtColor(Image(), grey, cv::COLOR_RGBA2GRAY);
-        cv::cvtColor(grey, Image(), cv::COLOR_GRAY2RGBA);
-    });
-}
-void Sepia(benchmark::State& s) { Command(s, ID_IMAGE_SEPIA, [] { Transform(kSepia); }); }
-void ExtractRed(benchmark::State& s) {
-    Command(s, ID_EXTRACT_RED, [] { cv::bitwise_and(Image(), cv::Scalar(255, 0, 0, 0), Image()); });
-}
-void ExtractGreen(benchmark::State& s) {
-    Command(s, ID_EXTRACT_GREEN, [] { cv::bitwise_and(Image(), cv::Scalar(0, 255, 0, 0), Image()); });
-}
-void ExtractBlue(benchmark::State& s) {
-    Command(s, ID_EXTRACT_BLUE, [] { cv::bitwise_and(Image(), cv::Scalar(0, 0, 255, 0), Image()); });
+void Grayscale(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_IMAGE_GRAYSCALE, [](cv::Mat& image, cv::Mat&) {
+        static cv::Mat whole(kHeight, kWidth, CV_8UC1);
+        cv::Mat grey = whole(cv::Rect(0, 0, image.cols, image.rows));
+        cv::cvtColor(image, grey, cv::COLOR_RGBA2GRAY);
+        cv::cvtColor(grey, image, cv::COLOR_GRAY2RGBA);
+    });
+}
+void Sepia(benchmark::State& s, const Area& area) { Command(s, area, ID_IMAGE_SEPIA, Transform(kSepia)); }
+void ExtractRed(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_EXTRACT_RED, KeepChannels(cv::Scalar(255, 0, 0, 0)));
+}
+void ExtractGreen(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_EXTRACT_GREEN, KeepChannels(cv::Scalar(0, 255, 0, 0)));
+}
+void ExtractBlue(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_EXTRACT_BLUE, KeepChannels(cv::Scalar(0, 0, 255, 0)));
 }
 // The offset is added to the packed value, so the peer adds to 32-bit pixels and caps them.
-void Magic(benchmark::State& s) {
-    Command(s, ID_FILTER_MAGIC, [] {
-        cv::Mat packed(kHeight, kWidth, CV_32S, Image().data);
+void Magic(benchmark::State& s, const Area& area) {
+    Command(s, area, ID_FILTER_MAGIC, [](cv::Mat& image, cv::Mat&) {
+        cv::Mat packed(image.rows, image.cols, CV_32S, image.data, image.step);
         cv::add(packed, cv::Scalar(41), packed);
         cv::min(packed, cv::Scalar(0xFFFFFF), packed);
     });
 }
-void Brightness(benchmark::State& s) {
-    App.ApplyToSelection = 0;
-    CommandWithDialog(s, ID_IMAGE_BRIGHTNESS, IDD_BRIGHTNESS, {{IDC_BRIGHTNESS_SLIDER, 50}},
-                      [] { cv::add(Image(), cv::Scalar(50, 50, 50, 0), Image()); });
-}
-void ColorBalance(benchmark::State& s) {
-    App.ApplyToSelection = 0;
-    CommandWithDialog(s, ID_IMAGE_COLORBALANCE, IDD_COLORBALANCE,
+void Brightness(benchmark::State& s, const Area& area) {
+    CommandWithDialog(s, area, ID_IMAGE_BRIGHTNESS, IDD_BRIGHTNESS, {{IDC_BRIGHTNESS_SLIDER, 50}},
+                      [](cv::Mat& image, cv::Mat&) { cv::add(image, cv::Scalar(50, 50, 50, 0), image); });
+}
+void ColorBalance(benchmark::State& s, const Area& area) {
+    CommandWithDialog(s, area, ID_IMAGE_COLORBALANCE, IDD_COLORBALANCE,
                       {{IDC_RED_SLIDER, 100}, {IDC_GREEN_SLIDER, 0}, {IDC_BLUE_SLIDER, -100}},
                       // A negative scalar sends cv::add to a slow path; a saturating add of the raised
                       // channels and a subtraction of the lowered ones gives the same pixels sooner.
-                      [] {
-                          cv::add(Image(), cv::Scalar(100, 0, 0, 0), Image());
-                          cv::subtract(Image(), cv::Scalar(0, 0, 100, 0), Image());
+                      [](cv::Mat& image, cv::Mat&) {
+                          cv::add(image, cv::Scalar(100, 0, 0, 0), image);
+                          cv::subtract(image, cv::Scalar(0, 0, 100, 0), image);
                       });
 }
 
 // The blend's pixel loop, with the layer picture put into SourceSurface by one layer command first:
 // the command itself mostly loads a BMP file, which the whole-command figure below shows.
-void LayerBlendLoop(benchmark::State& s) {
-    Program& p = TheProgram();
-    App.StartX = App.StartY = 0;
-    App.EndX = kWidth;
-    App.EndY = kHeight;
+void LayerBlendLoop(benchmark::State& s, const Area& area) {
+    Program& p = TheProgram();
+    Select(area);
     p.backend->AnswerFileDialog(p.folder + "/layer.bmp");
     DispatchCommand(p.window, ID_IMAGE_LAYER);
     static cv::Mat layer = Image().clone();
+    cv::Mat image = area.Of(Image()), layerPart = area.Of(layer);
     SideBySide(
         s, [] { VisitColumns(RegionToVisit(Region::Selection), nullptr, BlendColumn); },
-        [] { cv::addWeighted(layer, 0.5, Image(), 0.5, 0, Image()); });
+        [&] { cv::addWeighted(layerPart, 0.5, image, 0.5, 0, image); });
 }
 
 // The file commands beside OpenCV reading or writing the same file: Open (two loads, or one and a
@@ -201,9 +241,7 @@
 // program's 4-channel pixels and blending; Save against imwrite and an fsync.
 void LayerCommand(benchmark::State& s) {
     Program& p = TheProgram();
-    App.StartX = App.StartY = 0;
-    App.EndX = kWidth;
-    App.EndY = kHeight;
+    Select(kWholeImage);
     const std::string layer = p.folder + "/layer.bmp";
     SideBySide(
         s,
@@ -246,6 +284,7 @@
 
 // Figures without a budget, so that nothing regresses unseen.
 void Figure(benchmark::State& state, const std::function<void()>& command) {
+    Select(kWholeImage);  // whatever the benchmark before this one selected
     HandleWhatIsDue();
     for (auto _ : state) {
         auto start = Clock::now();
@@ -280,7 +319,19 @@
 
 }  // namespace
 
-#define LUMATROVE_OPERATION(f) BENCHMARK(f)->Name("Operation/" #f)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define LUMATROVE_OPERATION(f)                \
+    BENCHMARK_CAPTURE(f, whole, kWholeImage)  \
+        ->Name("Operation/" #f)               \
+        ->UseManualTime()                     \
+        ->Unit(benchmark::kMillisecond)
+// The same operation on the selection. Its iterations are fixed: with manual time a benchmark repeats
+// until the timed part alone fills the minimum time, and the caches are emptied untimed each round.
+#define LUMATROVE_SELECTION(f)                  \
+    BENCHMARK_CAPTURE(f, selection, kSelection) \
+        ->Name("Selection/" #f)                 \
+        ->Iterations(50)                        \
+        ->UseManualTime()                       \
+        ->Unit(benchmark::kMillisecond)
 #define LUMATROVE_FILE(f) BENCHMARK(f)->Name("File/" #f)->UseManualTime()->Unit(benchmark::kMillisecond)
 #define LUMATROVE_FIGURE(f) BENCHMARK(f)->Name("Figure/" #f)->UseManualTime()->Unit(benchmark::kMillisecond)
 LUMATROVE_OPERATION(Blur);
@@ -303,3 +354,18 @@
 LUMATROVE_FIGURE(Copy);
 LUMATROVE_FIGURE(Zoom);
 LUMATROVE_FIGURE(ProgressTexts);
+// Last, so that the small history steps they leave come before no whole-image command.
+LUMATROVE_SELECTION(Blur);
+LUMATROVE_SELECTION(Sharpen);
+LUMATROVE_SELECTION(EdgeEmphasis);
+LUMATROVE_SELECTION(Engrave);
+LUMATROVE_SELECTION(Invert);
+LUMATROVE_SELECTION(Grayscale);
+LUMATROVE_SELECTION(Sepia);
+LUMATROVE_SELECTION(ExtractRed);
+LUMATROVE_SELECTION(ExtractGreen);
+LUMATROVE_SELECTION(ExtractBlue);
+LUMATROVE_SELECTION(Magic);
+LUMATROVE_SELECTION(Brightness);
+LUMATROVE_SELECTION(ColorBalance);
+LUMATROVE_SELECTION(LayerBlendLoop);
